During a replace all in a large text with few matches, progress can stay at its first value for most of the walk, because elapsed time is checked only at every 64th match. Progress should also keep moving when matches lie far apart, still at most once every half second after the first report. A walk over densely packed matches should stay as cheap as it is now.

ProgressThrottle::matched reports at the first match. After that it returns early unless built is a multiple of 64, and only past that check does it compare m_sinceReport.elapsed() with ReplaceAllPass::reportIntervalMs. The count stands in for time, which works when matches are dense. When they are sparse, the time goes into searching the text between them, and the count says little about how long the walk has taken.

Take a range of 10,000,000 units with a match every 200,000, starting at 0. That gives 50 matches, so built never reaches 64. The present code reports 0.0 at the first match and nothing more until finished sends 1.0, however slow the pattern is. I want the clock read again once the walk has covered enough text, whatever the count. With a stride of 65,536 units, each of these matches reads the clock. If half a second has passed by the fourth match, at 600,000, the callback gets 0.06 with 4 built.

The simplest alternative is to read the clock at every match, but the comment on the class rules that out: a walk over a million matches has to stay cheap. A smaller mask than 63 only moves the threshold, and a range with a handful of matches would still fall below it. Distance through the text follows the search work better and costs one subtraction and one comparison per match. With a match every 100 units, 64 matches cover about 6,400 units, so the count still triggers first and the readings stay at 64, 128 and so on. With a match every 2,000 units, the distance triggers at match 34, because 33 gaps make 66,000 units, and the count triggers again at 64. The extra readings are therefore limited to about one per 65,536 units of text, which is small beside searching that much text.

I measure to match.end() rather than to match.location, because a long match is also text the walk has passed. The position has to be stored at every reading, including the first match and readings that end without a report; otherwise every later match would count as far away and read the clock. The first match must still be tested before elapsed(), since the timer starts only with that report. The half-second comparison does not change, so callers get more calls on sparse texts but never closer together than reportIntervalMs, apart from the final 1.0. A report still needs a match to carry it, so a long stretch without any match stays silent until the next one.

A test should use a text whose matches lie more than 65,536 units apart, with fewer than 64 of them, and slow the walk past half a second. Probably the stop-key poll can do that, but this has to be checked. The test should then expect a report between the first one and the final 1.0. A second case with close matches in a short text should still give just the first and final reports when the walk is fast.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Reports at the first match and then when half a second has passed; the clock is read every
-// 64 matches, which is often enough and keeps a walk over a million matches cheap.
+// Reports at the first match and then when half a second has passed. The clock is read every
+// 64 matches, which is often enough where matches are dense and keeps a walk over a million of
+// them cheap. Where they are sparse the time goes into the text between them, so the clock is
+// also read at the first match that ends a clockStride or more after the last reading.
 class ProgressThrottle
 {
 public:
@@ -30,9 +32,11 @@
     }
     void matched(Range match, int built)
     {
-        // Counts 2 to 63 return here without touching the clock; 64 is the next to read it.
-        if (!m_progress || (built > 1 && (built & 63) != 0))
+        // Most matches return here without touching the clock.
+        if (!m_progress || !clockIsDue(match, built))
             return;
+        // Kept for every reading, also one that comes too early for a report.
+        m_clockReadAt = match.end();
         // The test for the first match must come first, as the timer has not been started until
         // that report.
         if (built == 1 || m_sinceReport.elapsed() >= ReplaceAllPass::reportIntervalMs) {
@@ -57,9 +61,23 @@
         return whole > 0 ? double(match.location - m_start) / whole : 0.0;
     }
 
+    // How much text the walk may pass before a match reads the clock whatever its count. With a
+    // match every 100 units the count comes first (64 matches are 6400 units); with one every
+    // 200000 units each match reads the clock.
+    static constexpr qsizetype clockStride = 65536;
+
+    bool clockIsDue(Range match, int built) const
+    {
+        if (built <= 1 || (built & 63) == 0)
+            return true;
+        // Up to the end of the match, as a long match is text the walk has passed as well.
+        return match.end() - m_clockReadAt >= clockStride;
+    }
+
     const ReplaceAllPass::Progress &m_progress;
     Range m_range;
     qsizetype m_start = -1;
+    qsizetype m_clockReadAt = 0; // the end of the match that read the clock last
     QElapsedTimer m_sinceReport;
 };
 
